The plan benchmark prints one figure for adding a portion to a 40-line plan, but it sends every portion to the initial meal, cycling through the food groups. Probably those lines already exist, so the figure covers only raising a quantity and a slow line creation would go unnoticed. Print two figures against the same 20 ms target, one for a portion going to an existing line and one for a portion that creates its line, with labels that tell them apart. Setup must stay out of the timings. If the line-creating case cannot be set up, stop instead of printing a figure for it.

The present series calls painel.InsereGrupo 300 times, taking grupos[i++ % grupos.size()].codigo as the group and plano::refeicaoInicial() as the meal. The plan was filled just before, and any meal whose linha is 0 received every group until the plan reached 40 lines. The initial meal is the first button, and main meals have linha 0, so it very probably holds a line for each group before the first timed run.

That matters because adding a portion has two outcomes. The statements of a plan include one that looks up a line by meal, group and owner, one that increments a line by its code, and one that inserts a line. I infer that InsereGrupo runs the lookup first and then picks one of the other two. With the present choice of meal and groups, the insert is probably not timed at all, although the label speaks simply of adding a portion.

Take i = 0 under the present lines. The first group goes to the initial meal, its line is probably there with quantity 1, and the quantity becomes 2. With eight groups, 300 runs give the first four groups 38 portions each and the last four 37 each. Those quantities would end at 39 and 38, and the plan would still have the lines it started with. Nothing in the output says which kind of addition was measured.

I want both outcomes to follow from how the series is built, not from which meal happens to be full. So the filling loop keeps each line it writes, as a meal and a group code, in a vector that replaces the plain counter. Both series then pick their target from that vector. A portion sent to linhas[i % linhas.size()] addresses a line that was certainly written, whatever row the initial meal is on.

Under the new lines, the first series walks the 40 recorded lines. Over 300 runs it goes round seven times and then covers the first 20 lines once more, so those receive eight portions and the other 20 receive seven. Starting from quantity 1, they should end at 9 and 8. This does change which lines the existing figure touches, since it no longer stays within one meal. I accept that, because the portions now visit the whole plan and the label states the case.

For the second series, the line must be missing when the clock starts. Before each run I delete the line whose turn it is, reopen the panel on consultation 10 and process the pending events. The timed action is then the same lambda as in the first series: InsereGrupo followed by processEvents. At i = 0 the first recorded line is deleted, the panel lists 39 lines, and the timed addition should bring the plan back to 40.

That preparation must not be timed, because deleting a row and reloading the list would swamp or at least blur the figure. medir starts its clock inside the loop, so the natural place is an optional second callback that runs before the timer is created. With an empty default, the settings window series keeps its call as it is. Timing inside the action instead would duplicate the clock handling that medir exists to hold.

I considered leaving lines out of the initial fill and letting the second series create them. There are only so many pairs of meal and group, so 300 runs would soon exhaust the missing ones, and the plan would grow while being measured. Rolling back before each run is another possibility, but it closes every query of the transaction and makes the next statement start a new one, a cost that the first series does not pay. Deleting a single line keeps the size constant and the transaction open.

The deletion goes through a db::Query on the panel's own transaction. vmtest::executar commits in a transaction of its own, so it would make the deletion permanent, and it could conflict with rows that the panel's transaction has already updated. Inside tr, the panel sees the deletion when it is reopened, and the final rollback discards it along with the portions of both series.

A benchmark can also mislead by measuring nothing. If a deletion matched no row, the second series would be timing some other case under the wrong label. So retirarLinha checks rowsAffected() and throws unless exactly one row went. This also catches a panel that silently refuses insertions: the second pass over the 40 lines would find the first one already gone, and the program would end before printing that figure. An uncaught exception suits this program, since a DbError raised in main is not caught around these lines either.

The labels need the line count, and I prefer to read it from the table after each series over repeating the literal 40. If additions to existing lines ever created duplicates, the first label would show a number above 40. For that, imprimir takes a QString instead of a const char pointer, and the plain literal for the settings window still converts. The label keeps its present wording and gains "existing line" or "new line" at the end, so anyone who matches the whole old text has to adapt.

To check the result, I would run the program and look for two portion lines that both say 40-line, followed by the settings line. Changing the group in the DELETE to a code that does not exist should make it stop after the first figure. Both series use the target of 20, because the user waits for the same gesture in either case. The timings themselves depend on the machine, so a test should pin down the labels and the line counts, not the milliseconds.

@@ -1,6 +1,7 @@
 // Prints the time of adding one portion to a 40-line consultation plan
-// (statements, list refresh, totals, chart) and of opening the settings
-// window, each as the median of many runs on a fresh database copy.
+// (statements, list refresh, totals, chart), once for a portion that goes to
+// an existing line and once for one that creates its line, and of opening the
+// settings window, each as the median of many runs on a fresh database copy.
 
 #include "Fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,10 +26,13 @@
 
 // Runs the action `vezes` times (which must be positive) and sorts the timings. It picks indices
 // size/2, size·9/10 and the last, e.g. for 300 runs indices 150, 270 and 299.
-Medida medir(int vezes, const std::function<void()> &acao)
+// `preparar`, when given, runs before each action and is not timed.
+Medida medir(int vezes, const std::function<void()> &acao, const std::function<void()> &preparar = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < vezes; ++i) {
+        if (preparar)
+            preparar();
         QElapsedTimer t;
         t.start();
         acao();
@@ -39,15 +44,36 @@
 
 // Prints the three figures with two decimals; OK only when the median is strictly below the
 // target, SLOW otherwise.
-void imprimir(const char *nome, const Medida &m, double alvo)
+void imprimir(const QString &nome, const Medida &m, double alvo)
 {
     QTextStream(stdout) << QStringLiteral("%1: median %2 ms, p90 %3 ms, max %4 ms (target < %5 ms median) %6\n")
-                               .arg(QLatin1String(nome))
+                               .arg(nome)
                                .arg(m.mediana, 0, 'f', 2)
                                .arg(m.p90, 0, 'f', 2)
                                .arg(m.maximo, 0, 'f', 2)
                                .arg(alvo)
                                .arg(m.mediana < alvo ? QStringLiteral("OK") : QStringLiteral("SLOW"));
+}
+
+// One line of the measured plan: its meal, as the line stores it, and its group's code.
+struct LinhaPlano { QString refeicao; int grupo; };
+
+// How many lines consultation 10's plan has, as the transaction sees it.
+int contarLinhas(db::Transaction &tr)
+{
+    return db::Query::scalar(tr, "SELECT COUNT(*) FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10").asInt();
+}
+
+// Deletes one line of consultation 10's plan inside the transaction. Throws unless exactly one
+// row went: the portion added next would not be creating its line.
+void retirarLinha(db::Transaction &tr, const LinhaPlano &linha)
+{
+    db::Query q(tr, "DELETE FROM CONSULTAS_PLANO WHERE PLA_CON__ = 10 AND PLA_REF__ = :R AND PLA_ITE__ = :G");
+    q.bind("R", linha.refeicao);
+    q.bind("G", linha.grupo);
+    q.exec();
+    if (q.rowsAffected() != 1)
+        throw std::runtime_error("bench_plano: the plan line to create again was not there");
 }
 
 }  // namespace
@@ -68,20 +94,20 @@
                             "VALUES (10, 1, '03/04/2024', 43, 'PADRÃO')");
     // Fills consultation 10's plan with up to 40 lines. The meal whose linha is 0 gets every
     // group; the other meals get only even-coded groups, until 40 are reached.
-    int linhas = 0;
+    // `linhas` records them, for the series below to choose from.
+    std::vector<LinhaPlano> linhas;
     for (const plano::Refeicao &r : plano::refeicoes())
         for (const plano::Grupo &g : plano::grupos())
-            if (linhas < 40 && (r.linha == 0 || g.codigo % 2 == 0)) {
+            if (linhas.size() < 40 && (r.linha == 0 || g.codigo % 2 == 0)) {
                 vmtest::executar(banco, "INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, PLA_QTD__) VALUES (10, :R, :G, 1)",
                                  {{"R", r.texto}, {"G", g.codigo}});
-                ++linhas;
+                linhas.push_back({r.texto, g.codigo});
             }
 
     {
         db::Transaction tr(banco);
-        // The panel works inside this transaction, which is rolled back at the end. The 300
-        // portions added while measuring are therefore discarded before the settings window is
-        // timed.
+        // The panel works inside this transaction, which is rolled back at the end. What both
+        // series add and delete is therefore discarded before the settings window is timed.
         plano::PainelPlano painel(plano::Dono::Consulta, tr);
         // The edit check always answers true, so the panel accepts insertions.
         painel.definirEdicao([] { return true; });
@@ -89,16 +115,27 @@
         painel.show();
         painel.abrir(10);
         app.processEvents();
-        const auto &grupos = plano::grupos();
-        int i = 0;
-        // Each timed run inserts on top of the previous ones in the same open transaction and
-        // includes the event processing that repaints the panel.
-        const Medida m = medir(300, [&] {
-            // Groups are taken in turn by i modulo their count, all into the initial meal.
-            painel.InsereGrupo(grupos[i++ % grupos.size()].codigo, plano::refeicaoInicial());
+        std::size_t i = 0;
+        // Each timed run works on top of the previous ones in the same open transaction and
+        // includes the event processing that repaints the panel. The lines are taken in turn.
+        const auto adicionar = [&] {
+            const LinhaPlano &linha = linhas[i++ % linhas.size()];
+            painel.InsereGrupo(linha.grupo, linha.refeicao);
+            app.processEvents();
+        };
+        // The plan has every one of these lines, so each portion goes to an existing one.
+        const Medida existente = medir(300, adicionar);
+        imprimir(QStringLiteral("add one portion to a %1-line plan, existing line").arg(contarLinhas(tr)), existente, 20);
+
+        // Here the line is deleted first and the panel reopened without it, both untimed, so
+        // each portion creates its line and brings the plan back to its full size.
+        i = 0;
+        const Medida nova = medir(300, adicionar, [&] {
+            retirarLinha(tr, linhas[i % linhas.size()]);
+            painel.abrir(10);
             app.processEvents();
         });
-        imprimir("add one portion to a 40-line plan", m, 20);
+        imprimir(QStringLiteral("add one portion to a %1-line plan, new line").arg(contarLinhas(tr)), nova, 20);
         tr.rollback();
     }
 
